Several tests of the error report check only part of what a failing run leaves behind. Some never look at standard output, the run-to-run comparison accepts any text that is the same twice, and the table of failures compares the output only when it is a regular file. A lost prompt could therefore go unnoticed.

Please make these tests check the way the run ended, the exact report and the exact output together. Please also cover failing runs whose output is a pipe, a file opened for appending, or a descriptor shared with standard error.

A failing run leaves three things behind: the report on standard error, the bytes on standard output and the exit code. The tests I am about to change compare these by hand, each with its own selection. Most of the gaps are in standard output, which is easy to forget because the report is what the tests are named after.

`FileNameIsWrittenLiterally` is the plainest case. It checks the report and the exit code for each odd program name, but never reads `run.out`. For the name "a%d%x%%", a run that writes a correct report, exits with 1 and loses the prompt passes today. Once the output is compared as well, the same run fails, because `run.out` is empty where "zadejte r:" is expected.

`StaysTheSameBetweenRunsOfOneBinary` is weaker still. It keeps only `err` from each run, requires the first to be non-empty and compares the two. If the program could not be started and both runs left the same complaint with exit code 127, the test would pass without a single report having been written. I want both runs to be checked as reports first, and only then compared with each other.

The parameterized test compares `run.out` with the expected text only when `c.output == OutputKind::kFile`. A row with `OutputKind::kPipe` could be added today, but its `out` field would be silently ignored. The captured bytes of a pipe are just as available, since `ChildResult` gives the bytes on standard output and leaves the string empty when the output is not captured. The condition can therefore go, and the rows for outputs that nobody captures simply expect an empty string.

The test that removes or replaces the program's file has a different gap. Its script sends the program's output to the file `out`, so `run.out` holds only what the shell itself prints, and the file is never opened again. Reading it with `test::ReadFile` and putting the result in `run.out` makes that run comparable with the others. The copy's directory lasts until the end of the loop body, so the file is still there when it is read.

I could add the missing comparison to each test separately. That is how the selections came to differ, though, and the next test would again have to remember all of them. I prefer one function, `ExpectReport`, which takes the run, the module, the kind, the message and the expected output. A test then has to state what standard output received. The malformed radius is the commonest failure in these tests, so `ExpectMalformedRadiusReport` fills in its kind, message and prompt.

`ExpectReport` also checks `timed_out` and `signal`. An exit code of -1 already makes the present comparison fail, so this catches no new kind of run, but it says directly why the run did not exit. A shared checker has one drawback: a failure would normally point at the helper instead of the test. `CallSite` exists for exactly this purpose, so I take it as a default argument and open a `testing::ScopedTrace` at the caller's line. The trace message gives both streams through `testing::PrintToString`, which makes carriage returns and other control characters readable.

`HasACodeAddressOfItsOwn` needs the offset digits, so `ExpectReport` returns them. It returns an empty string when the report does not match, and in that case the expectation inside has already failed. This lets the test replace its two `ASSERT_TRUE` calls without losing a check. It also gains the exit code and the output: the reset connection must leave all the lines for radius 2, and the pipe without a reader must leave nothing captured.

The reset-connection cases already compare all three results, but they contain the long expected output that the address test now needs as well. I put that text in `kOutputForRadiusTwo` and move both tests to the shared checker. The two expected strings stay the same, and the value that was sent goes into a trace, so a failure still says which case it belongs to.

With the condition gone, the table can hold rows whose output is a pipe. I repeat failures of different origin there: a malformed radius, a malformed radius that itself arrives through a pipe, a radius and a volume that overflow, a closed input and a directory as input. All of them expect only the prompt. For example, "1e400\n" into a pipe must give `EOverflow` with "Floating point overflow." and leave "zadejte r:" in the pipe. Under the present condition the test would accept any bytes there.

Appending needs a test of its own, because it needs a file that already has content. I start with "earlier line\r\n" and run the program twice on the malformed radius. After the first run the file must hold the earlier line and one prompt, and after the second run the earlier line and two prompts. Comparing the whole file matters as much as comparing the added part, because a run that overwrote the beginning would damage text that belongs to somebody else.

The last new test covers `2>&1`. While the two streams are captured separately, nothing shows their order. The row `FlushBeforeTheReportFails` implies an order: the input is "abc\n", yet the reported error is 232 and not the malformed number, so pending output is flushed before the report is written. On a shared descriptor this must appear as the prompt followed by the report. I run it with a file and with a pipe, since either could hide a buffering mistake that the other reveals.

To check that stream I split `run.out` where "Exception " begins and hand both halves to `ExpectReport`. For "abc\n" a correct stream starts with the ten bytes of "zadejte r:", so the split falls right behind them. If the prompt came after the report, the first half would be empty and the second would have extra bytes after the final line break, and `IsReport` accepts only the exact report. If there is no report at all, nothing is split, the error text stays empty and the check fails as it should. Before the split, the test also requires that nothing arrived on the separate standard error pipe.

All the expected values come from behaviour that these tests already fix: the prompt, the messages and the kinds are the ones used for a regular file. The program does not need to change, and a test that already makes the full comparison itself can stay as it is. The comment on the `out` field does have to change, because it speaks only of a file. The points to pin down are the exact output next to every report checked here, its survival in a pipe and in an appended file, and its place before the report when both share one descriptor.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "test_support/call_site.h"
 #include "test_support/renamed_copy.h"
 #include "test_support/temp_dir.h"
 #include "tests/e2e/sphere_program.h"
@@ -26,6 +27,44 @@
 using test::InputKind;
 using test::OutputKind;
 using test::TempDir;
+
+// What the program writes before it reads the radius.
+constexpr char kPrompt[] = "zadejte r:";
+
+// All that the program writes for the radius 2.
+constexpr char kOutputForRadiusTwo[] =
+    "zadejte r:polomer:   2.00\r\nobjem je:  33.51\r\npovrch je  50.27\r\n";
+
+// How a run ended and what it wrote, with control characters made readable.
+std::string Describe(const ChildResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) +
+         "\nstandard output: " + testing::PrintToString(run.out) +
+         "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// Checks a run that must end in a report: the program exits by itself with code 1,
+// standard error holds the report and nothing else, and standard output received exactly
+// out (empty for an output that is not captured). A failure points at the caller's line.
+// Returns the offset digits of the report, or nothing when it is not the one expected.
+std::string ExpectReport(const ChildResult& run, const std::string& module, const std::string& kind,
+                         const std::string& message, const std::string& out,
+                         test::CallSite where = test::CallSite::Here()) {
+  const testing::ScopedTrace trace(where.file, where.line, Describe(run));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, out);
+  std::string offset;
+  const bool reported = IsReport(run.err, module, kind, message, &offset);
+  EXPECT_TRUE(reported) << "expected " << kind << " in module " << module << ": " << message;
+  return reported ? offset : std::string();
+}
+
+// The same for a run on a malformed radius, which gets no further than the prompt.
+void ExpectMalformedRadiusReport(const ChildResult& run, const std::string& module,
+                                 test::CallSite where = test::CallSite::Here()) {
+  ExpectReport(run, module, "EInOutError", "Invalid numeric input.", kPrompt, where);
+}
 
 struct FailureCase {
   const char* name;
@@ -34,7 +73,7 @@
   OutputKind output;
   std::string kind;
   std::string message;  // as reported, period included
-  std::string out;      // what a file on standard output holds afterwards
+  std::string out;      // what standard output received; empty where it is not captured
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -48,12 +87,7 @@
   setup.input = c.input;
   setup.input_bytes = c.input_bytes;
   setup.output = c.output;
-  const ChildResult run = RunProgram(setup);
-  EXPECT_TRUE(IsReport(run.err, "sphere", c.kind, c.message)) << run.err;
-  EXPECT_EQ(run.exit_code, 1);
-  if (c.output == OutputKind::kFile) {
-    EXPECT_EQ(run.out, c.out);
-  }
+  ExpectReport(RunProgram(setup), "sphere", c.kind, c.message, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +115,19 @@
                     "Invalid numeric input.", "zadejte r:"},
         FailureCase{"VolumeBeyondDoubles", InputKind::kFile, "3.5011360199783605E102\n", OutputKind::kFile,
                     "EOverflow", "Floating point overflow.", "zadejte r:"},
+        // A pipe on standard output receives the same bytes as a file.
+        FailureCase{"MalformedRadiusToAPipe", InputKind::kFile, "abc\n", OutputKind::kPipe, "EInOutError",
+                    "Invalid numeric input.", "zadejte r:"},
+        FailureCase{"MalformedRadiusFromAPipeToAPipe", InputKind::kPipe, "12abc 4\nmore\n", OutputKind::kPipe,
+                    "EInOutError", "Invalid numeric input.", "zadejte r:"},
+        FailureCase{"RadiusBeyondDoublesToAPipe", InputKind::kFile, "1e400\n", OutputKind::kPipe, "EOverflow",
+                    "Floating point overflow.", "zadejte r:"},
+        FailureCase{"VolumeBeyondDoublesToAPipe", InputKind::kFile, "3.5011360199783605E102\n",
+                    OutputKind::kPipe, "EOverflow", "Floating point overflow.", "zadejte r:"},
+        FailureCase{"InputClosedToAPipe", InputKind::kClosed, "", OutputKind::kPipe, "EInOutError",
+                    "I/O error 6.", "zadejte r:"},
+        FailureCase{"InputIsADirectoryToAPipe", InputKind::kDirectory, "", OutputKind::kPipe, "EInOutError",
+                    "I/O error 1.", "zadejte r:"},
         FailureCase{"FlushBeforeTheReportFails", InputKind::kFile, "abc\n", OutputKind::kPipeNoReader,
                     "EInOutError", "I/O error 232.", ""},
         FailureCase{"OutputClosed", InputKind::kFile, "2\n", OutputKind::kClosed, "EInOutError",
@@ -98,20 +145,67 @@
     const test::RenamedCopy copy(name, ProgramPath());
     CommandSetup setup;
     setup.input_bytes = "abc\n";
-    const ChildResult run = RunProgram(setup, copy.path());
-    EXPECT_TRUE(IsReport(run.err, name, "EInOutError", "Invalid numeric input."))
-        << run.err;
-    EXPECT_EQ(run.exit_code, 1);
+    ExpectMalformedRadiusReport(RunProgram(setup, copy.path()), name);
   }
 }
 
 TEST(ReportOffset, StaysTheSameBetweenRunsOfOneBinary) {
   CommandSetup setup;
   setup.input_bytes = "abc\n";
-  const std::string first = RunProgram(setup).err;
-  const std::string second = RunProgram(setup).err;
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  const ChildResult first = RunProgram(setup);
+  const ChildResult second = RunProgram(setup);
+  ExpectMalformedRadiusReport(first, "sphere");
+  ExpectMalformedRadiusReport(second, "sphere");
+  EXPECT_EQ(first.err, second.err);
+}
+
+// Output opened for appending: each failing run adds its prompt behind what the file
+// holds already, and leaves the rest of the file alone.
+TEST(ReportOutput, IsAddedToAFileOpenedForAppending) {
+  const TempDir dir;
+  CommandSetup setup;
+  setup.input_bytes = "abc\n";
+  setup.output = OutputKind::kAppend;
+  setup.output_path = dir.path() + "/log";
+  std::string log = "earlier line\r\n";
+  test::WriteFile(setup.output_path, log);
+  for (int runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE(testing::Message() << "run " << runs);
+    ExpectMalformedRadiusReport(RunProgram(setup), "sphere");
+    log += kPrompt;
+    EXPECT_EQ(test::ReadFile(setup.output_path), log);
+  }
+}
+
+// Standard error on the descriptor of standard output (2>&1): what the program wrote
+// comes first, and the report ends the stream.
+TEST(ReportOutput, ComesBeforeTheReportOnASharedDescriptor) {
+  const struct {
+    const char* name;
+    const char* input;
+    const char* kind;
+    const char* message;
+  } cases[] = {
+      {"malformed radius", "abc\n", "EInOutError", "Invalid numeric input."},
+      {"radius beyond doubles", "1e400\n", "EOverflow", "Floating point overflow."},
+      {"volume beyond doubles", "3.5011360199783605E102\n", "EOverflow", "Floating point overflow."},
+  };
+  for (const OutputKind output : {OutputKind::kFile, OutputKind::kPipe}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (output == OutputKind::kFile ? ", to a file" : ", to a pipe"));
+      CommandSetup setup;
+      setup.input_bytes = c.input;
+      setup.output = output;
+      ChildResult run = RunProgram(setup, ProgramPath(), {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"});
+      EXPECT_EQ(run.err, "");
+      // Split the one stream where the report begins.
+      if (const size_t at = run.out.find("Exception "); at != std::string::npos) {
+        run.err = run.out.substr(at);
+        run.out.erase(at);
+      }
+      ExpectReport(run, "sphere", c.kind, c.message, kPrompt);
+    }
+  }
 }
 
 // A file system with no room left: the lines stay in the buffer until the checked
@@ -203,27 +297,25 @@
     std::string sent;  // what the peer sends before the reset
     std::string out;   // what standard output receives
   } cases[] = {
-      {"12", "zadejte r:"},
-      {"2\n", "zadejte r:polomer:   2.00\r\nobjem je:  33.51\r\npovrch je  50.27\r\n"},
+      {"12", kPrompt},
+      {"2\n", kOutputForRadiusTwo},
   };
   for (const auto& c : cases) {
-    const ChildResult run = RunOnConnectionResetAfter(c.sent);
-    EXPECT_EQ(run.exit_code, 1) << c.sent;
-    EXPECT_TRUE(IsReport(run.err, "sphere", "EInOutError", "I/O error 64.")) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.sent;
+    SCOPED_TRACE(testing::Message() << "sent " << testing::PrintToString(c.sent));
+    ExpectReport(RunOnConnectionResetAfter(c.sent), "sphere", "EInOutError", "I/O error 64.", c.out);
   }
 }
 
 // The flush after the last statement is checked apart from statement 8: its failure has
 // a code address of its own.
 TEST(ReportFailedFinalWrite, HasACodeAddressOfItsOwn) {
-  std::string wait_check;
-  ASSERT_TRUE(IsReport(RunOnConnectionResetAfter("2\n").err, "sphere", "EInOutError", "I/O error 64.", &wait_check));
+  const std::string wait_check = ExpectReport(RunOnConnectionResetAfter("2\n"), "sphere", "EInOutError",
+                                              "I/O error 64.", kOutputForRadiusTwo);
   CommandSetup setup;
   setup.input_bytes = "2\n";
   setup.output = OutputKind::kPipeNoReader;
-  std::string flush_check;
-  ASSERT_TRUE(IsReport(RunProgram(setup).err, "sphere", "EInOutError", "I/O error 232.", &flush_check));
+  const std::string flush_check =
+      ExpectReport(RunProgram(setup), "sphere", "EInOutError", "I/O error 232.", "");
   EXPECT_NE(wait_check, flush_check);
 }
 
@@ -258,9 +350,10 @@
     CommandSetup setup;
     setup.command = command;
     setup.output = OutputKind::kPipe;
-    const ChildResult run = test::RunCommand(setup);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_TRUE(IsReport(run.err, "sph", "EInOutError", "Invalid numeric input.")) << run.err;
+    ChildResult run = test::RunCommand(setup);
+    // The script sends the program's standard output to a file of its own.
+    run.out = test::ReadFile(out);
+    ExpectMalformedRadiusReport(run, "sph");
   }
 }
 
